On the 75-number board, the letter toggles, speaker pictures, speed arrows and language pictures answer a click, but most of them give the caller no sign of it. The pointer stays an arrow over them, and nothing says what a click will do. The language symbol shows a hand in the normal side bar but not in the big-number one. Each of these pictures should show the pointing hand and a short tooltip, with the same wording in both layouts. For the toggles and speakers, the tooltip should also give the present state. Places, sizes, pictures and stacking stay as they are.

The controls in question are pictures that act as buttons but do not look like house buttons. They are three sets of letter toggles, two pairs of speaker pictures, two pairs of speed arrows, the `ChooseLanguageButton` in the top bar and the two language symbols. `makeImage` builds each of them, and its cursor argument is optional. Except for `ChooseLanguageButton` and `LanguageSymbol`, which get `setCursor` on a separate line, these calls leave the argument out, so the widget keeps the default arrow. None of them sets a tooltip.

The cause is that each control is written out by hand wherever it occurs, so a detail added in one place does not reach its twin. The language symbol shows this plainly. In the normal side bar it is followed by `setCursor(Qt::PointingHandCursor)`, while `LanguageSymbolBIGNUMBER` is built with the same size and the same drawing and gets no cursor. An operator who switches to the big layout loses the cue on a control that should behave identically.

The hand alone would not be enough for these pictures. A speaker drawing or a lone letter B shows a state, but it does not say what a click does about that state. `makeButton` puts its words on the button itself, so I leave the house buttons alone. For the pictures, a Qt tooltip is the natural place for the words: it needs no room in a layout that is fixed in twips, and it appears only when the pointer rests on the picture.

I could add a `setCursor` and a `setToolTip` line after each existing call. For the toggles alone that means four more lines in each of three loops, with the hint texts repeated three times. That is the same pattern that let the two language symbols drift apart, so I prefer to build each kind of control in one place and have both layouts call it.

The base is a small template, `makeHintedImage`, which passes `Qt::PointingHandCursor` through the cursor argument that `makeImage` already offers and then sets the tooltip. On top of it stand `makeLanguageSymbol`, `makeSpeaker`, `makeSpeedArrow` and `makeToggleSet`. They are free functions in the unnamed namespace, so the class declaration stays as it is. The toggle builder receives the rows of `excluded_` and `called_` by reference, because a free function has no access to those private members itself.

The three toggle loops differ only in parent, left edge, tops and size. The tops are evenly spaced in every set: 5400 to 7800 in steps of 600 on the window, 1200 to 4080 in steps of 720 on the side bar, and 120 to 3000 in steps of 720 on the big ball banner. A first top and a step therefore describe each column completely, and `ToggleColumn` holds those two values with the left edge and the size. For column 2 of the side bar set, the present table gives 2640, and 1200 + 720 * 2 gives 2640 as well.

Stacking needs care, because the two pictures of a letter share one rect and Qt draws the later sibling on top. `makeToggleSet` makes the excluded picture first and the called picture second, as the loops do now. The speakers and arrows are also created in their present order. The assignments that give the toggles their named members still follow the builder call, so those names point at the same objects as the arrays.

The two speakers of the normal side bar do not share a place exactly: the muted one has its top at 5040 and the sound-on one at 5030. At 15 twips to the pixel, that rounds to 336 and 335. It may be an accident, but it is not part of this request, so `makeSpeaker` builds one picture at a time with its own top instead of a pair at one place. In the big side bar both stand at 1440, and they stay there.

Each state of a toggle or speaker has its own widget, and visibility decides which one shows. A hint can therefore be fixed when the widget is built: the muted picture says that the sound is off, the sound-on picture says that it is on, and the right text appears with the right picture. No code that switches state has to update a tooltip. The language symbol is different, because it is one widget whose picture probably changes with the language. Its hint names no language and stays true whichever symbol is shown.

As an example, take `MuteStatusButtonBIGNUMBER`. Today it has the default arrow and an empty `toolTip()`. With the new builder its cursor shape is `Qt::PointingHandCursor` and its tooltip reads "The sound is on. Click to mute it." It remains the picture named "SoundOn" at 2450, 1440 with size 735 by 615. For `called_[1][2]`, the N toggle of the side bar, the tooltip goes from empty to "N numbers are in play. Click to leave them out." Its partner in `excluded_[1][2]` reads "N numbers are left out. Click to bring them back."

The letter in those texts comes from `kLetters`, which the program already uses to map columns to B, I, N, G and O. I include `platform/BallLabel.h` directly instead of relying on another header to bring it in. The hint is assembled with `arg` on a `QString` built from that character, so one pair of texts serves all five letters in all three sets.

For the arrows, `makeSpeedArrow` takes the angle and a `faster` flag separately. The direction of the drawing and the meaning of the click are different facts: up at 0 degrees and right at 90 both mean faster, while down at 180 and left at 270 both mean slower. Deriving the meaning from the angle would work for these four, but it would hide a rule that a reader has to puzzle out. I leave the speed marks and the knob without a hand, because nothing in this code says that they answer a click, and a hand there could promise something false.

The hints belong on the pictures and not on the panels that hold them. Qt passes a tooltip request that a widget does not answer up to its parent, so a hint on a side bar would also appear over unrelated controls inside it. The click handlers are probably connected elsewhere through the same member pointers, and since those still point at `Image` objects built in the same order, that wiring should need no change. The picture names passed to `setArtwork`, such as "LetterCalled" and "Muted", also stay the same, so anything that reads `picturePath()` gets what it gets today.

A test should build the board and check that each of these pictures has the pointing hand and a non-empty `toolTip()`, and that the twins in the two layouts carry equal texts. It should check that the called and excluded pictures of one letter carry different texts and that both begin with that letter. It is also worth pinning the geometry of the first and last toggle of each set, because the step now replaces the written tables, and the one-pixel difference between the normal speakers, so that a later tidy-up of either is a deliberate choice.

@@ -7,6 +7,7 @@
 #include "artwork/BoardArt.h"
 #include "artwork/PictureSets.h"
 #include "artwork/WildArt.h"
+#include "platform/BallLabel.h"
 #include "platform/widgets/ControlBuilders.h"
 #include "vuvudi75/Zavar75V3.h"
 
@@ -26,6 +27,75 @@
 // Used as both the column step and the row step of a preview, so the grid is square. Five columns
 // make 2100 twips, the preview's width.
 constexpr double kCell = 420;
+
+// The words shown while the pointer rests on a picture that answers a click. Both layouts take
+// them from here, so the same control says the same thing in each.
+constexpr const char* kLanguageHint = "Change the language of the calls";
+constexpr const char* kSoundOnHint = "The sound is on. Click to mute it.";
+constexpr const char* kMutedHint = "The sound is off. Click to turn it on.";
+constexpr const char* kFasterHint = "Call numbers faster";
+constexpr const char* kSlowerHint = "Call numbers slower";
+// %1 stands for the letter.
+constexpr const char* kCalledHint = "%1 numbers are in play. Click to leave them out.";
+constexpr const char* kExcludedHint = "%1 numbers are left out. Click to bring them back.";
+
+// A picture that answers a click: makeImage with the pointing hand and `hint` as its tooltip.
+template <class Draw>
+Image* makeHintedImage(QWidget* parent, double left, double top, double width, double height,
+                       const QString& name, const QString& hint, Draw draw) {
+    Image* image = makeImage(parent, left, top, width, height, name, draw, Qt::PointingHandCursor);
+    image->setToolTip(hint);
+    return image;
+}
+
+// The language symbol of a side bar. It starts in English; the hint names no language, so it
+// holds for every symbol shown later.
+Image* makeLanguageSymbol(QWidget* parent, double left, double top) {
+    return makeHintedImage(parent, left, top, 735, 615, "EN", kLanguageHint,
+                           [](QSize s) { return artwork::languageSymbol("EN", s); });
+}
+
+// One speaker picture of a side bar. The muted and the sound-on picture are separate controls, and
+// visibility picks the one shown, so each hint can state its own picture's state.
+Image* makeSpeaker(QWidget* parent, double left, double top, bool muted) {
+    return makeHintedImage(parent, left, top, 735, 615, muted ? "Muted" : "SoundOn",
+                           muted ? kMutedHint : kSoundOnHint,
+                           [muted](QSize s) { return artwork::speakerButton(s, muted); });
+}
+
+// One arrow of a speed bar. `degrees` turns the drawing; `faster` says what a click does.
+Image* makeSpeedArrow(QWidget* parent, double left, double top, double width, double height,
+                      const QString& name, int degrees, bool faster) {
+    return makeHintedImage(parent, left, top, width, height, name, faster ? kFasterHint : kSlowerHint,
+                           [degrees](QSize s) { return artwork::arrowButton(s, degrees); });
+}
+
+// The place of one set of letter toggles (twips): five pictures of one size, `step` apart from
+// the top of B to the top of I and so on down to O.
+struct ToggleColumn {
+    double left;
+    double top;
+    double step;
+    double width;
+    double height;
+};
+
+// Builds one set of letter toggles in `parent` and stores its pictures by column, B to O.
+void makeToggleSet(QWidget* parent, const ToggleColumn& place, std::array<Image*, 5>& excluded,
+                   std::array<Image*, 5>& called) {
+    for (int c = 0; c < 5; ++c) {
+        const double top = place.top + place.step * c;
+        const QString letter(QChar::fromLatin1(kLetters[c]));
+        // Both pictures of a letter share one rect. The called picture is made second, so it lies
+        // on top, and visibility decides which one shows.
+        excluded[c] = makeHintedImage(parent, place.left, top, place.width, place.height, "LetterExcluded",
+                                      QString(kExcludedHint).arg(letter),
+                                      [c](QSize s) { return artwork::letterToggle(c, s, false); });
+        called[c] = makeHintedImage(parent, place.left, top, place.width, place.height, "LetterCalled",
+                                    QString(kCalledHint).arg(letter),
+                                    [c](QSize s) { return artwork::letterToggle(c, s, true); });
+    }
+}
 
 }  // namespace
 
@@ -64,15 +134,7 @@
 // Builds row 0 of excluded_ and called_ on the window itself, one pair per letter, 600 twips apart
 // from 5400 to 7800. It then gives each pair its named member as well.
 void Zavar75V3::buildLetterToggles() {
-    static const double tops1[5] = {5400, 6000, 6600, 7200, 7800};
-    for (int c = 0; c < 5; ++c) {
-        // Both pictures of a letter share one rect. The called picture is made second, so it lies
-        // on top, and visibility decides which one shows.
-        excluded_[0][c] = makeImage(this, 3720, tops1[c], 2250, 525, QStringLiteral("LetterExcluded"),
-                                    [c](QSize s) { return artwork::letterToggle(c, s, false); });
-        called_[0][c] = makeImage(this, 3720, tops1[c], 2250, 525, QStringLiteral("LetterCalled"),
-                                  [c](QSize s) { return artwork::letterToggle(c, s, true); });
-    }
+    makeToggleSet(this, {3720, 5400, 600, 2250, 525}, excluded_[0], called_[0]);
     // Aliases only: these names point at the same Image objects held in called_ and excluded_.
     donotcallBbutton = called_[0][0];
     donotcallibutton = called_[0][1];
@@ -112,8 +174,8 @@
     // Spans 0 to 1095 in height, so it overlaps the board, which starts at 1080, by 15 twips.
     TopBar = makePanel(this, 3420, 0, 11275, 1095);
     TopBar->setArtwork(QPixmap::fromImage(artwork::topBarBackground(TopBar->size())), "TopBar");
-    ChooseLanguageButton = makeImage(TopBar, 120, 30, 3060, 1035, "Language", artwork::languageButton);
-    ChooseLanguageButton->setCursor(Qt::PointingHandCursor);
+    ChooseLanguageButton = makeHintedImage(TopBar, 120, 30, 3060, 1035, "Language", kLanguageHint,
+                                           artwork::languageButton);
     Picture1 = makePanel(TopBar, 3300, 30, 2220, 1035);
     Picture1->setArtwork(QPixmap::fromImage(artwork::callCountFrame(Picture1->size())), "CallCount");
     // The call count starts as "0", drawn 900 twips in from the frame's left.
@@ -150,17 +212,9 @@
                               [](QSize s) { return artwork::readyBall(s, "Previous Number"); });
     // Sits in the previous ball's top-left corner, 660 twips square.
     WildNumLASTIMG = makeImage(LastNumberIMG, 0, 0, 660, 660, "Wild", artwork::wildMark);
-    LanguageSymbol = makeImage(NumberSidebar, 2640, 300, 735, 615, "EN",
-                               [](QSize s) { return artwork::languageSymbol("EN", s); });
-    LanguageSymbol->setCursor(Qt::PointingHandCursor);
+    LanguageSymbol = makeLanguageSymbol(NumberSidebar, 2640, 300);
     // Row 1 of the toggle arrays, 720 twips apart on the side bar, stacked the same way as row 0.
-    static const double tops2[5] = {1200, 1920, 2640, 3360, 4080};
-    for (int c = 0; c < 5; ++c) {
-        excluded_[1][c] = makeImage(NumberSidebar, 2640, tops2[c], 690, 615, "LetterExcluded",
-                                    [c](QSize s) { return artwork::letterToggle(c, s, false); });
-        called_[1][c] = makeImage(NumberSidebar, 2640, tops2[c], 690, 615, "LetterCalled",
-                                  [c](QSize s) { return artwork::letterToggle(c, s, true); });
-    }
+    makeToggleSet(NumberSidebar, {2640, 1200, 720, 690, 615}, excluded_[1], called_[1]);
     donotcallBbutton2 = called_[1][0];
     donotcallibutton2 = called_[1][1];
     donotcallnbutton2 = called_[1][2];
@@ -173,11 +227,9 @@
     YesCalloButton2 = excluded_[1][4];
 
     CallANumberButton = makeButton(NumberSidebar, 120, 4140, 2460, 1140, "Call A Number", kCallGreen);
-    MuteStatusButtonOFF = makeImage(NumberSidebar, 2640, 5040, 735, 615, "Muted",
-                                    [](QSize s) { return artwork::speakerButton(s, true); });
+    MuteStatusButtonOFF = makeSpeaker(NumberSidebar, 2640, 5040, true);
     // Made after the muted picture, so the sound-on picture lies on top when both are visible.
-    MuteStatusButton = makeImage(NumberSidebar, 2640, 5030, 735, 615, "SoundOn",
-                                 [](QSize s) { return artwork::speakerButton(s, false); });
+    MuteStatusButton = makeSpeaker(NumberSidebar, 2640, 5030, false);
     RepeatNumberButton =
         makeButton(NumberSidebar, 120, 5370, 2460, 900, "Repeat Number", artwork::palette::kRoyal);
     ResetGame = makeButton(NumberSidebar, 120, 6360, 1605, 1005, "Reset Game", kAmber);
@@ -196,10 +248,8 @@
 // pattern title and the preview panel sit to its right.
 void Zavar75V3::buildSpeedBarAndPattern() {
     V6SpeedBar = makePanel(this, 6240, 5330, 4710, 3165);
-    SpeedUpButton =
-        makeImage(V6SpeedBar, 830, 0, 630, 285, "Up", [](QSize s) { return artwork::arrowButton(s, 0); });
-    SpeedDownButton = makeImage(V6SpeedBar, 830, 2880, 630, 285, "Down",
-                                [](QSize s) { return artwork::arrowButton(s, 180); });
+    SpeedUpButton = makeSpeedArrow(V6SpeedBar, 830, 0, 630, 285, "Up", 0, true);
+    SpeedDownButton = makeSpeedArrow(V6SpeedBar, 830, 2880, 630, 285, "Down", 180, false);
     // Made after the arrows but lowered beneath every sibling, so the arrows, marks and knob draw
     // over it.
     auto* track = makeImage(V6SpeedBar, 0, 0, 1455, 3165, "SpeedBar", artwork::verticalSpeedBar);
@@ -270,13 +320,7 @@
                                  [](QSize s) { return artwork::readyBall(s, "Previous Number"); });
     WildNumLASTIMG2 = makeImage(LastNumberIMGBIG, 120, 120, 1200, 1200, "Wild", artwork::wildMark);
     // Row 2 of the toggle arrays, at the banner's left edge and 720 twips apart.
-    static const double tops3[5] = {120, 840, 1560, 2280, 3000};
-    for (int c = 0; c < 5; ++c) {
-        excluded_[2][c] = makeImage(BigNumberBannerBack, 120, tops3[c], 690, 615, "LetterExcluded",
-                                    [c](QSize s) { return artwork::letterToggle(c, s, false); });
-        called_[2][c] = makeImage(BigNumberBannerBack, 120, tops3[c], 690, 615, "LetterCalled",
-                                  [c](QSize s) { return artwork::letterToggle(c, s, true); });
-    }
+    makeToggleSet(BigNumberBannerBack, {120, 120, 720, 690, 615}, excluded_[2], called_[2]);
     donotcallBbutton3 = called_[2][0];
     donotcallibutton3 = called_[2][1];
     donotcallnbutton3 = called_[2][2];
@@ -373,20 +417,16 @@
     CustomGamePatternLBLBIGNUMBER = makeLabel(GameTitleBannerBIGNumber, 0, 270, 3220, 270, "", 9.75);
     CustomGamePatternLBLBIGNUMBER->setForeColor(artwork::palette::kGold);
     PatternExampleBigNumber = makePanel(bar, 120, 650, 2100, 2500);
-    LanguageSymbolBIGNUMBER =
-        makeImage(bar, 2450, 650, 735, 615, "EN", [](QSize s) { return artwork::languageSymbol("EN", s); });
-    MuteStatusButtonOFFBIGNUMBER = makeImage(bar, 2450, 1440, 735, 615, "Muted",
-                                             [](QSize s) { return artwork::speakerButton(s, true); });
-    MuteStatusButtonBIGNUMBER = makeImage(bar, 2450, 1440, 735, 615, "SoundOn",
-                                          [](QSize s) { return artwork::speakerButton(s, false); });
+    LanguageSymbolBIGNUMBER = makeLanguageSymbol(bar, 2450, 650);
+    // The sound-on picture is made second here too, so it lies over the muted one.
+    MuteStatusButtonOFFBIGNUMBER = makeSpeaker(bar, 2450, 1440, true);
+    MuteStatusButtonBIGNUMBER = makeSpeaker(bar, 2450, 1440, false);
 
     V6SpeedBarHorizontal = makePanel(bar, 120, 3240, 3165, 930);
     V6SpeedBarHorizontal->setArtwork(
         QPixmap::fromImage(artwork::horizontalSpeedBar(V6SpeedBarHorizontal->size())), "SpeedBarHorizontal");
-    SpeedDownButtonHORIZONTAL = makeImage(V6SpeedBarHorizontal, 0, 0, 285, 465, "Left",
-                                          [](QSize s) { return artwork::arrowButton(s, 270); });
-    SpeedUpButtonHORIZONTAL = makeImage(V6SpeedBarHorizontal, 2880, 0, 285, 465, "Right",
-                                        [](QSize s) { return artwork::arrowButton(s, 90); });
+    SpeedDownButtonHORIZONTAL = makeSpeedArrow(V6SpeedBarHorizontal, 0, 0, 285, 465, "Left", 270, false);
+    SpeedUpButtonHORIZONTAL = makeSpeedArrow(V6SpeedBarHorizontal, 2880, 0, 285, 465, "Right", 90, true);
     // Lefts rise from 300 to 2730, so mark 0 is at the left; there are 19 marks, as on the
     // vertical bar.
     static const double markLefts[19] = {300,  430,  570,  700,  840,  980,  1110, 1240, 1380, 1520,
